The server tests show the advisory lock changing hands only through an explicit unlock. They leave open what the suite also depends on: whether a lock taken inside a transaction survives its rollback, whether a workstation's lock is freed when its connection closes without unlocking, and whether two databases on one server contend for the same key. Please cover these three cases. A lock that vanished early or stayed behind would let two workstations collide or block one for good.

The comment above the tests promises a lock per key that two connections contend for. The existing lock test ends with `primeira` calling `pg_advisory_unlock(4049, 7)` and `segunda` then getting "t" from `pg_try_advisory_lock(4049, 7)`. That pins down a polite handover. It says nothing about how far the lock reaches or what else may end it, and for storage shared by workstations those are the harder questions: a transaction may roll back, a program may die, and one server may hold several databases.

The reach belongs in the test that already opens one connection to each of two databases. It proves that a table created through `ca` counts as "1" there and "0" through `cb`, so the separation of locks is the same kind of fact. I take key (4049, 7) on both connections while both remain open, and both must answer "t", because PostgreSQL keeps advisory locks per database. If the lock were shared across the server, `cb` would get "f". This also matters to the tests themselves, since they use the same key numbers in different databases.

For the rollback, `primeira` opens a transaction, takes the key with `pg_try_advisory_lock` and rolls back. The function takes a session-level lock, which is not undone with the transaction, so `segunda` must get "f" for (4049, 7) afterwards. Once `primeira` unlocks, `segunda` must get "t". That last pair shows that the "f" came from the lock `primeira` still held. I leave the transaction-level variants of the function out, because these tests are about the session-level lock and the other kind has a different lifetime by design.

For the closed connection, `segunda` lives in the outer scope and `primeira` in an inner block, so the holder's destructor closes the connection without any unlock. `ConexaoPostgresTeste` is closed when it goes, so a plain block is enough and no smart pointer or extra header is needed. Inside the block, `primeira` gets "t" and `segunda` gets "f", which establishes that the key really is held before the connection ends.

The trap is what follows the block. The client closing its side and the server ending the session are separate events, so a single `pg_try_advisory_lock` straight afterwards could still answer "f" on a loaded machine. I therefore use the waiting `pg_advisory_lock` from `segunda`, with `lock_timeout` set to 30 seconds beforehand. Normally the wait is negligible. If the server never freed the key, the statement would fail after the timeout and `Valor` would throw with the server's text, so the test fails instead of hanging. A retry loop around the try variant would work too, but it needs a sleep and a counter for something the server already does. `pg_advisory_lock` returns void, so its text proves nothing, and the check is the unlock after it: "t" comes back only to a session that holds the key.

The summary comment needs to match, so it names the database as the limit of the contention and gives the two ways in which the lock ends. Each new test has its own empty database, declared before its connections, so the connections go first and nothing is left attached when the database is dropped.

@@ -10,7 +10,8 @@
 
 // What the server engine of the suite database stands on: each test its own database, the suite's
 // schemas in one database with one transaction across them, and a lock per key that two
-// connections (two workstations) contend for.
+// connections (two workstations) of one database contend for, held until its holder unlocks it
+// or the holder's connection ends.
 
 TEST(ServidorPostgres, CadaTesteTemSeuBancoVazio)
 {
@@ -25,6 +26,9 @@
     // so_em_a.
     EXPECT_EQ(cb.Valor(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'so_em_a'")), QStringLiteral("0"));
     EXPECT_EQ(ca.Valor(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'so_em_a'")), QStringLiteral("1"));
+    // An advisory lock belongs to the database it is taken in, so both can hold the same key.
+    EXPECT_EQ(ca.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
+    EXPECT_EQ(cb.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
 }
 
 TEST(ServidorPostgres, UmaTransacaoAtravessaOsEsquemas)
@@ -56,3 +60,34 @@
     EXPECT_EQ(primeira.Valor(QStringLiteral("SELECT pg_advisory_unlock(4049, 7)")), QStringLiteral("t"));
     EXPECT_EQ(segunda.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
 }
+
+TEST(ServidorPostgres, UmaTravaSobreviveAoRollback)
+{
+    BancoPostgresTeste banco(BancoPostgresTeste::Origem::Vazio);
+    ConexaoPostgresTeste primeira(banco.Conexao());
+    ConexaoPostgresTeste segunda(banco.Conexao());
+    primeira.Exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(primeira.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
+    primeira.Exec(QStringLiteral("ROLLBACK"));
+    // The lock is the session's, so it is not undone with the transaction that took it.
+    EXPECT_EQ(segunda.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("f"));
+    EXPECT_EQ(primeira.Valor(QStringLiteral("SELECT pg_advisory_unlock(4049, 7)")), QStringLiteral("t"));
+    EXPECT_EQ(segunda.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
+}
+
+TEST(ServidorPostgres, UmaTravaAcabaComAConexao)
+{
+    BancoPostgresTeste banco(BancoPostgresTeste::Origem::Vazio);
+    ConexaoPostgresTeste segunda(banco.Conexao());
+    {
+        ConexaoPostgresTeste primeira(banco.Conexao());
+        EXPECT_EQ(primeira.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("t"));
+        EXPECT_EQ(segunda.Valor(QStringLiteral("SELECT pg_try_advisory_lock(4049, 7)")), QStringLiteral("f"));
+    }
+    // The server may end the session a moment after the client closes it, so this waits for the
+    // lock instead of trying once; a lock that is never freed fails the test at the timeout.
+    segunda.Exec(QStringLiteral("SET lock_timeout = '30s'"));
+    segunda.Valor(QStringLiteral("SELECT pg_advisory_lock(4049, 7)"));
+    // The unlock answers "t" only to the session that holds the lock.
+    EXPECT_EQ(segunda.Valor(QStringLiteral("SELECT pg_advisory_unlock(4049, 7)")), QStringLiteral("t"));
+}
